When the keyboard mapping changes, the service gives up the grabs of all its hot keys, reads the new mapping and only then asks for them again. In between, another client can take a combination, or a press of it goes to the focused window, even if the change did not touch that key. The service also waits for the outcome of one hot key before asking for the next. A combination that means the same key and modifiers afterwards should stay ours throughout the change, and grabs no hot key needs any more should still be released.

The weakness is in the order of work in `grabAgainThroughNewMapping`. Its first loop calls `ungrabEverywhere` for every hot key that has a grab and resets that grab. Then `readKeyboardMapping` runs, and only the last loop grabs anything again. Between the first loop and the last one the service owns none of its combinations on the server.

That gap is not just a few local instructions. `readKeyboardMapping` probably waits for several replies from the server, and waiting for a reply also sends out the queued ungrab requests. The server therefore processes the ungrabs well before the new grabs arrive. A press in that interval finds no passive grab and goes to the focused window. Another client that asks for the combination in that interval gets it, and then our own grab fails and the hot key stays registered without working.

Most of the time the gap serves no purpose. The service's keymap finds keycodes through key names, so an ordinary layout switch probably gives each hot key the same keycode as before. The modifier bits usually stay the same too. The present code nevertheless gives everything up and competes for it again.

The fix rests on a property of passive grabs that the X protocol guarantees: a client that grabs a combination it already holds succeeds and simply replaces its own grab. So I can ask for the new grabs while the old ones are still in place. What remains is to work out which of the old grabs nobody needs, and to ungrab those at the end.

I consider comparing each hot key's old `Grab` with its new one and skipping those that are equal. That is not enough, because the lock bits are not part of a `Grab`. If Num Lock moves to another modifier bit, the `Grab` of a hot key stays equal, yet the set of exact modifier states that must be grabbed is different. A comparison per hot key also handles an exchange badly: if two hot keys swap keycodes, releasing the old grab of one would release the new grab of the other.

I therefore compare exact states across all hot keys together. A local lambda, `withLocks`, expands a `Grab` into a `std::set<Grab>` with one element for each lock combination. The root windows do not need to be in the set, since every state is grabbed on every root. The set `unneeded` first collects the states of the old grabs, and this has to happen before `readKeyboardMapping`, while the masks are still the ones those grabs were made with. Then it also collects every state that is requested under the new mapping. Each hot key whose grabs succeed erases its states from the set, and whatever is left is ungrabbed.

The same set takes care of failures. If another client holds one lock state of a new combination, the other states may have been granted to us. They are in `unneeded` and are not erased, so they are released, unless another hot key whose grabs succeeded needs the same state. The failed hot key has its `grab` reset, so it stays registered and is tried at the next change, as today. Asking to ungrab the state that the other client holds does that client no harm, because ungrabbing takes back only our own grabs.

The second cost lies in `grabEverywhere`, which sends the grabs of one hot key and then checks each cookie before it returns. Called in a loop, it makes a mapping change wait on the server at least once for every hot key. I split it into `requestGrabs`, which only sends, and `awaitGrabs`, which turns the cookies into a hot-key status. `grabEverywhere` becomes the two in sequence and still cleans up after a failure. The mapping change sends the requests of all hot keys first and collects the outcomes afterwards. The status rule moves over unchanged: `XCB_ACCESS` gives `hotKeyExists`, any other error gives `hotKeyInvalid`, and `hotKeyExists` is not overwritten by a later error.

Take a hot key on keycode 57 with Control, so its modifiers are 4, with Lock as bit 2, Num Lock as bit 16, no Scroll Lock and one root. Its grabbed states are 4, 6, 20 and 22. When a layout switch changes neither the keycode nor the masks, the present code ungrabs all four, reads the mapping and grabs all four. With the new order the four states enter `unneeded`, the same four are requested and granted, all four are erased, and no ungrab request is sent at all.

Now let Num Lock move from 16 to 32 for the same hot key. The new states are 4, 6, 36 and 38. After both collections `unneeded` holds six states, and success erases the four new ones. Only 20 and 22 are ungrabbed, while 4 and 6 are held during the whole change. The present code reaches the same final set of grabs, but it gives up 4 and 6 on the way.

Duplicates need some care. The present last loop skips a hot key whose new grab `isGrabbedByUs` already finds on another one. To keep that check working before the outcomes are known, I set `hotKey.grab` as soon as the request is sent and reset it if the request fails. A second hot key that maps to the same grab is then skipped even if the first one fails later. Today it would be tried and would fail for the same reason, so the result is the same. The pointers kept in `requests` point into the map `hotKeys_`, and nothing in this function inserts or erases entries there.

If the new keymap cannot express a combination, `grabFor` gives nothing, no request is sent, and the old states stay in `unneeded` and are released. This also covers a mapping that cannot be read: if `grabFor` answers nothing for every hot key, all old grabs are let go, as they are now. `ungrabEverywhere` keeps its meaning and shares the small helper `ungrabKey` with the final loop, so that both release a state on every root. The comment above `grabAgainThroughNewMapping` has to describe the new order, because its "took meanwhile" no longer fits a combination that is held throughout.

A test should first pin down what must not change: after a mapping change a registered hot key still delivers its press, and a key that has lost its hot key can be grabbed by a second client. The Num Lock case deserves its own check, in which a second client can take the state with the old bit but is refused the state with the new one. For the gap itself, a second client can ask for an unaffected combination repeatedly while the mapping changes, and it must get an access error every time. One more case should let another client hold a single lock state of the new combination, and then check that the remaining states are free.

@@ -4,6 +4,7 @@
 #include "platform/linux/x11/XcbPointer.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <xcb/xcb.h>
 #define explicit explicit_ // xkb.h names a member after the C++ keyword
@@ -38,6 +39,30 @@
         roots.push_back(screen.data->root);
     }
     return roots;
+}
+
+// Sends the grabs of a key, on every root with every state of the locks, without waiting for
+// their outcome: awaitGrabs tells it.
+std::vector<xcb_void_cookie_t> requestGrabs(xcb_connection_t* connection,
+                                            const std::vector<std::uint32_t>& roots,
+                                            std::uint8_t keycode, std::uint16_t modifiers,
+                                            const std::vector<std::uint16_t>& lockStates) {
+    std::vector<xcb_void_cookie_t> grabs;
+    for (const std::uint32_t root : roots) {
+        for (const std::uint16_t locks : lockStates) {
+            grabs.push_back(xcb_grab_key_checked(connection, 0, root, modifiers | locks, keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    return grabs;
+}
+
+// Lets go of the key with exactly these modifiers, on every root.
+void ungrabKey(xcb_connection_t* connection, const std::vector<std::uint32_t>& roots,
+               std::uint8_t keycode, std::uint16_t modifiers) {
+    for (const std::uint32_t root : roots) {
+        xcb_ungrab_key(connection, keycode, root, modifiers);
+    }
 }
 
 // The keysyms of every key, all columns.
@@ -86,6 +111,19 @@
     const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
     return eventType(event) == XCB_KEY_PRESS && press.detail == release.detail &&
            press.time == release.time;
+}
+
+// The hot-key status of requested grabs, once the server has answered them all.
+std::int32_t awaitGrabs(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& grabs) {
+    std::int32_t status = HotKeyStatus::noError;
+    for (const auto cookie : grabs) {
+        const auto error = xcbOwned(xcb_request_check(connection, cookie));
+        if (error && status != HotKeyStatus::hotKeyExists) {
+            status = error->error_code == XCB_ACCESS ? HotKeyStatus::hotKeyExists
+                                                     : HotKeyStatus::hotKeyInvalid;
+        }
+    }
+    return status;
 }
 
 void discardQueuedEvents(xcb_connection_t* connection) {
@@ -234,22 +272,9 @@
 }
 
 std::int32_t X11HotKeyService::grabEverywhere(xcb_connection_t* connection, const Grab& grab) {
-    std::vector<xcb_void_cookie_t> grabs;
-    for (const std::uint32_t root : roots_) {
-        for (const std::uint16_t locks : lockCombinations(grab.modifiers)) {
-            grabs.push_back(xcb_grab_key_checked(connection, 0, root, grab.modifiers | locks,
-                                                 grab.keycode, XCB_GRAB_MODE_ASYNC,
-                                                 XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    std::int32_t status = HotKeyStatus::noError;
-    for (const auto cookie : grabs) {
-        const auto error = xcbOwned(xcb_request_check(connection, cookie));
-        if (error && status != HotKeyStatus::hotKeyExists) {
-            status = error->error_code == XCB_ACCESS ? HotKeyStatus::hotKeyExists
-                                                     : HotKeyStatus::hotKeyInvalid;
-        }
-    }
+    const std::int32_t status =
+        awaitGrabs(connection, requestGrabs(connection, roots_, grab.keycode, grab.modifiers,
+                                            lockCombinations(grab.modifiers)));
     // Ungrabbing takes back only our own grabs: the other client keeps its combination.
     if (status != HotKeyStatus::noError) {
         ungrabEverywhere(connection, grab);
@@ -259,10 +284,8 @@
 }
 
 void X11HotKeyService::ungrabEverywhere(xcb_connection_t* connection, const Grab& grab) {
-    for (const std::uint32_t root : roots_) {
-        for (const std::uint16_t locks : lockCombinations(grab.modifiers)) {
-            xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | locks);
-        }
+    for (const std::uint16_t locks : lockCombinations(grab.modifiers)) {
+        ungrabKey(connection, roots_, grab.keycode, grab.modifiers | locks);
     }
 }
 
@@ -283,22 +306,50 @@
     return combinations;
 }
 
-// A combination that the new keymap cannot express, or that another client took meanwhile,
-// stays registered without a grab and is tried again at the next change.
+// The new grabs are requested before any old one is let go, so a combination that the change
+// leaves alone is ours throughout; what no hot key needs any more is ungrabbed at the end.
+// A combination that the new keymap cannot express, or that another client holds, stays
+// registered without a grab and is tried again at the next change.
 void X11HotKeyService::grabAgainThroughNewMapping() {
+    const auto withLocks = [this](const Grab& grab) {
+        std::set<Grab> states;
+        for (const std::uint16_t locks : lockCombinations(grab.modifiers)) {
+            states.insert(Grab{.keycode = grab.keycode,
+                               .modifiers = static_cast<std::uint16_t>(grab.modifiers | locks)});
+        }
+        return states;
+    };
+    // The old grabs are collected while the masks are still those they were made with.
+    std::set<Grab> unneeded;
     for (auto& [reference, hotKey] : hotKeys_) {
         if (hotKey.grab) {
-            ungrabEverywhere(connection_.get(), *hotKey.grab);
+            unneeded.merge(withLocks(*hotKey.grab));
             hotKey.grab.reset();
         }
     }
     readKeyboardMapping();
+    std::vector<std::pair<HotKey*, std::vector<xcb_void_cookie_t>>> requests;
     for (auto& [reference, hotKey] : hotKeys_) {
         const auto grab = grabFor(hotKey.keyCode, hotKey.modifiers);
-        if (grab && !isGrabbedByUs(*grab) &&
-            grabEverywhere(connection_.get(), *grab) == HotKeyStatus::noError) {
+        if (grab && !isGrabbedByUs(*grab)) {
             hotKey.grab = grab;
-        }
+            unneeded.merge(withLocks(*grab));
+            requests.emplace_back(&hotKey, requestGrabs(connection_.get(), roots_, grab->keycode,
+                                                        grab->modifiers,
+                                                        lockCombinations(grab->modifiers)));
+        }
+    }
+    for (const auto& [hotKey, grabs] : requests) {
+        if (awaitGrabs(connection_.get(), grabs) != HotKeyStatus::noError) {
+            hotKey->grab.reset();
+            continue;
+        }
+        for (const Grab& state : withLocks(*hotKey->grab)) {
+            unneeded.erase(state);
+        }
+    }
+    for (const Grab& state : unneeded) {
+        ungrabKey(connection_.get(), roots_, state.keycode, state.modifiers);
     }
     xcb_flush(connection_.get());
 }
